In the Select Printer dialog the user may type a printer name instead of picking one. That text is taken exactly as typed, so a space before or after the name, or a different case of the letters A to Z, can leave the program with a printer that has no driver. When the typed text differs from one installed printer only in those ways, please select that printer under its installed spelling, and show that spelling when the dialog opens again. A name that matches no installed printer, or several equally well, should stay as typed.

After the Select Printer dialog ends with Ok, SELECTPRINTER copies SELECTINFO.SELECTION into PRINTERTYPE unchanged, clears DRIVER and PORT, and passes PRINTERTYPE to GETPRINTER. The comment there says what happens to a name without an entry in section "devices": driver and port come back empty. A name picked from the list is spelled as installed, so it is safe. A typed name has no such protection, and the dialog allows typing, so a small slip is treated like a printer that does not exist.

Suppose the installed printers are "Office Laser" and "Plain Text", and the user types "Office Laser " with a trailing space. Today PRINTERTYPE becomes "Office Laser " with the space, and the lookup probably finds no entry, which leaves DRIVER empty. With "office laser" the outcome depends on whether the profile compares keys case-sensitively, which I still have to check. Even if the lookup succeeds, PRINTERTYPE keeps the lower-case spelling. CreateDC answers null for a device that the driver does not know, so that spelling is probably risky later as well.

The list needed to repair this is already at hand. The constructor fills SELECTINFO.STRINGS through GETPRINTERTYPES, and that collection offers INDEXOF, COUNT and AT. I therefore resolve the typed text against that list before anything is looked up, in a local function called listed_name. Both example inputs then give PRINTERTYPE the value "Office Laser", and GETPRINTER receives the key as it is installed. Changing GETPRINTER itself to be more tolerant would be the wrong place, because it returns only driver and port, so PRINTERTYPE would still hold the misspelled name.

The order of the comparisons matters. An exact match of the whole text comes first, so a name picked from the list always comes back unchanged, even if an installed name itself begins or ends with a space. Next comes an exact match after the outer spaces are removed. Only after both fail does the comparison ignore case. If the list holds both "Office" and "OFFICE", typing "OFFICE " therefore still selects "OFFICE". Typing "office" matches two names equally well, and there I return the typed text rather than guess, because printing on the wrong device is worse than being asked to choose again.

Text that matches nothing is also returned exactly as typed, including its spaces. An unknown name such as "Nonesuch" therefore reaches GETPRINTER as it does today, and text made only of spaces is not turned into an empty name. The case comparison covers A to Z only. The names are Windows-1252 bytes, and the C library's case functions depend on the locale, so I prefer a small fixed rule that leaves accented letters to be compared byte for byte.

The dialog's own copy needs attention too. SELECTION is the text that goes into the edit part of the combo box, and its first matching entry is selected there. If I corrected only PRINTERTYPE, the next opening of the dialog would start from the misspelled text while the program uses a different spelling. I therefore write the resolved name back to SELECTION. The constructor already does this kind of bounded copy with strncpy and an explicit terminator, so both places now share one helper, store_selection, and the remark about the missing terminator stays with that code. A resolved name is never longer than the typed text, so writing it back cannot cut it.

Nothing changes for callers: SELECTPRINTER keeps its signature, and the main window calls it as before. The comment above the lookup should refer to PRINTERTYPE, since that is the name being looked up once the typed text has been resolved. The only new include is <algorithm>, for std::equal with both ranges bounded, which also rejects names of different lengths.

Tests should script the dialog with "Office Laser ", " office laser" and an exact name, and check PRINTERTYPE, DRIVER, PORT and SELECTION after each. Two further cases should pin the cautious side: an unknown name stays as typed with an empty driver, and a name that matches two installed printers apart from case also stays as typed.

@@ -5,6 +5,7 @@
 #include "platform/user/Prompter.h"
 #include "printing/WINPRINT.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,53 @@
 constexpr int ID_COMBOBOX = 101;
 constexpr std::size_t SELECT_TEXT_LENGTH = sizeof(TCOMBOXFERREC{}.SELECTION);
 constexpr const char* CAPTION_CONFIGURE = "Configure Printer";
+
+// Puts a printer name into the dialog's edit text, cut to fit SELECTION.
+void store_selection(TCOMBOXFERREC& record, const std::string& name) {
+    std::strncpy(record.SELECTION, name.c_str(), sizeof record.SELECTION - 1);
+    // strncpy writes no terminator when the name fills the space it is given.
+    record.SELECTION[sizeof record.SELECTION - 1] = '\0';
+}
+
+// Only A to Z are folded, whatever the locale; other bytes are compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The installed printer meant by a typed name: outer spaces and the case of letters may differ.
+// An exact match goes first; a name that fits no printer, or several, is answered as typed.
+std::string listed_name(const TSTRCOLLECTION& names, const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos || names.INDEXOF(typed.c_str()) >= 0) {
+        return typed;
+    }
+    const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (names.INDEXOF(name.c_str()) >= 0) {
+        return name;
+    }
+    int match = -1;
+    for (int i = 0; i < names.COUNT(); ++i) {
+        if (same_but_case(name, names.AT(i))) {
+            if (match >= 0) {
+                return typed;
+            }
+            match = i;
+        }
+    }
+    return match >= 0 ? std::string(names.AT(match)) : typed;
+}
 } // namespace
 
 // GETCURRENTPRINTER must run before load_driver, which reads DRIVER. PRINTERTYPE keeps the whole
 // name; only the dialog's copy is cut to fit SELECTION.
 TPRINTERINFO::TPRINTERINFO(TWINDOWSOBJECT* main_window) : m_main_window(main_window) {
     GETCURRENTPRINTER(DRIVER, PRINTERTYPE, PORT);
-    std::strncpy(SELECTINFO.SELECTION, PRINTERTYPE.c_str(), sizeof SELECTINFO.SELECTION - 1);
-    // strncpy writes no terminator when the name fills the space it is given.
-    SELECTINFO.SELECTION[sizeof SELECTINFO.SELECTION - 1] = '\0';
+    store_selection(SELECTINFO, PRINTERTYPE);
     GETPRINTERTYPES(SELECTINFO.STRINGS);
     load_driver();
     PRINTDC = nullptr;
@@ -103,10 +142,12 @@
         DeleteDC(PRINTDC);
         PRINTDC = nullptr;
     }
-    PRINTERTYPE = SELECTINFO.SELECTION;
+    PRINTERTYPE = listed_name(*SELECTINFO.STRINGS, SELECTINFO.SELECTION);
+    // The dialog opens with the installed spelling next time.
+    store_selection(SELECTINFO, PRINTERTYPE);
     DRIVER.clear();
     PORT.clear();
-    // Looks up the name from SELECTION. A name without an entry in section "devices" gives an
+    // Looks up the name in PRINTERTYPE. A name without an entry in section "devices" gives an
     // empty driver and port.
     GETPRINTER(PRINTERTYPE.c_str(), DRIVER, PORT);
     load_driver();
